When one of a day's stock sums is too large for its position field, the failure always blames POSE:VALORENTRADAS, even if the exits or a quantity overflowed. The failure should name the field that cannot hold its sum, so users look at the right movements.

`dayPosition` closes the day, assigns the balance and the average, and then calls `sums.storeInto(pose)`. That call returns only a bool covering five sums: the entered, left and at-average quantities, and the entry and exit values. When it returns false, the code passes the literal `POSE:VALORENTRADAS` to `failNotRepresentable`, whichever sum was too large. The NF-e import and the delivery postings take the failure's text to report it themselves, so a wrong field name probably reaches the user and points to purchases when the problem lies in sales.

`storeInto` belongs to `DaySums` and is declared elsewhere, so I leave its contract alone and work out the field only after it has failed. A small helper beside `packageSize` pairs each position field with its sum and tests `fitsIn` with the field's own `digits()` and `places()`, so no size is repeated as a number. The name comes from `POSESTOK.fieldName`, which keeps it tied to the declaration. Replacing `storeInto` with five separate `assign` calls would also name the field, but it would give up the property that nothing is stored when one sum does not fit.

Several sums can overflow together. I test `VALORENTRADAS` first, so a day whose entry value does not fit is still reported exactly as it is today, and then the exit value and the three quantities. If the helper finds no culprit, which should not happen as long as `storeInto` applies the same limits, it falls back to `VALORENTRADAS`. The posting still fails at the same point, and successful postings never reach the helper.

`VALORSAIDAS` is a DECIMAL(19, 8), so it holds values below 100,000,000,000. Take a day with entries worth 200 and exits worth 150,000,000,000, whose balance and average both fit: the failure names `POSE:VALORENTRADAS` now and will name `POSE:VALORSAIDAS`. With entries worth 150,000,000,000 it names `POSE:VALORENTRADAS` both before and after. A test should pin down both cases, plus a day whose entered quantity passes the limit of `ENTRADAS` while exits keep the balance small and both values fit.

@@ -104,6 +104,27 @@
 }
 
 namespace {
+
+// The position's field that cannot hold its sum of the day, for the failure's text: the
+// values first, then the quantities.
+QString sumThatDoesNotFit(const DaySums &sums)
+{
+    const auto &pose = data::POSESTOK.rec();
+    const struct
+    {
+        const files::DecimalField &field;
+        const rt::Decimal &sum;
+    } kept[] = {{pose.VALORENTRADAS, sums.enteredValue},
+                {pose.VALORSAIDAS, sums.leftValue},
+                {pose.ENTRADAS, sums.entered},
+                {pose.SAIDAS, sums.left},
+                {pose.SAIDASMEDIO, sums.atAverage}};
+    for (const auto &[field, sum] : kept) {
+        if (!sum.fitsIn(field.digits(), field.places()))
+            return data::POSESTOK.fieldName(field.index());
+    }
+    return data::POSESTOK.fieldName(pose.VALORENTRADAS.index());
+}
 
 rt::Decimal packageSize()
 {
@@ -234,7 +255,7 @@
         !assign(pose.PRECOCUSTOMEDIO, end->average, data::POSESTOK))
         return false;
     if (!sums.storeInto(pose))
-        return failNotRepresentable(data::POSESTOK, QStringLiteral("POSE:VALORENTRADAS"));
+        return failNotRepresentable(data::POSESTOK, sumThatDoesNotFit(sums));
     const std::optional<rt::Decimal> storedCost =
         sameDay ? std::optional(pose.PRECOCUSTO.value()) : std::nullopt;
     CostCarry cost{dayCost(m, storedCost), storedCost.value_or(m_startCost), std::nullopt};
